Rendx_GetPort hands out the lowest free port number, so a number given to Rendx_FreePort usually comes back with the very next Rendx_GetPort. A thread that still holds the old number then silently acts on somebody else's stream instead of getting RENDX_ERR_PORT. Freed numbers should stay out of use as long as possible: numbers that have not been used yet go first, lowest first, and after that the one that has been free for longest. All RENDX_MAX_PORT numbers must remain available, and running out must fail as it does now.

Rendx_GetPort walks the table from 0 upwards and puts a new RendxPort into the first empty slot. Rendx_FreePort empties a slot by swapping its shared pointer out under the table mutex. Together they make the most recently freed number a very likely candidate for the next stream, because any freed number below the other free ones wins immediately. The comment in Rendx_GetPort says as much: a freed number is soon handed out again.

That matters because a port number is a plain int that callers copy and keep. The playback CPlayThread, for example, stores it in m_nPort and passes it to Rendx_Pause and Rendx_PlaySound. If one thread frees a port while another still holds the number, the late call ought to fail with RENDX_ERR_PORT. With immediate reuse it can instead find a valid port that belongs to a different stream and report success. The old port is also probably still shutting down after its slot has been emptied, so for a moment two ports could carry the same id.

I want the table to remember when each number was freed and to hand out the one that has rested longest. PortTable gets a counter of frees and an array freedAt with one stamp per number, where 0 means the number has never been freed. A free slot with stamp 0 has therefore never been used, and since a real stamp starts at 1, unused numbers win over freed ones. The search uses a strict less-than comparison while going upwards, so equal stamps, which can only be zeros, resolve to the lowest number. A process that frees nothing still gets 0, 1, 2 and so on.

A simpler choice would be a cursor that continues after the last number handed out. It spreads the numbers, but once it has wrapped round it gives no guarantee: if the cursor stands at 5 and port 5, open for a long time, has just been freed, the next call returns 5 at once. Putting a generation into the upper bits of the number would catch stale use completely, but callers could then receive numbers at or above RENDX_MAX_PORT, which the range check in Rendx_FreePort rejects. Ordering by the time of the free keeps every number in its present range and needs only a little more state.

Two sequences show the difference. In a fresh process, two calls give 0 and 1, then port 0 is freed. The next Rendx_GetPort returns 0 today; with the stamps it returns 2, because freedAt[0] is 1 while freedAt[2] is still 0. In the second sequence all 500 numbers are taken, then 7 is freed and after it 3. Today the next call returns 3, the lower one. With stamps 1 for 7 and 2 for 3 it returns 7, and the call after that returns 3.

The limits stay as they are. If a single slot is empty, its number is returned whatever its stamp is, so a full table with 42 just freed gives 42 again. If no slot is empty, the search yields -1, and Rendx_GetPort sets RENDX_ERR_PORT and returns 0 as before. The stamp is written only when the swap really took a port out, so a second free of the same number does not move it to the back of the queue.

Both new members are read and written under the mutex that already guards ports, so the stamp and the empty slot become visible together. The search now looks at all 500 slots instead of stopping at the first empty one, which is a short loop over plain memory. A 64-bit counter does not run out in practice. The comments on the mutex, on the choice of number and at the top of the file need to follow the new rule.

A test should pin down the order rather than absolute numbers, since stamps persist for the life of the process. With other numbers free, freeing a port and getting a new one must give a different number. With the table full, two ports freed in descending order must come back in that same order, and one more call must return 0.

@@ -4,7 +4,8 @@
  * method after the table lock is released. The method's error code then becomes the return value,
  * 1 for success and 0 for failure, with the code kept for Rendx_GetLastError. Errors that have no
  * port to hold them go to a per-thread variable instead. A number is usable from Rendx_GetPort
- * until Rendx_FreePort, and freeing the last port also empties the process-wide stashes.
+ * until Rendx_FreePort. It then rests: numbers never used are handed out first, then the one free
+ * for longest. Freeing the last port also empties the process-wide stashes.
  */
 #include "rendx.h"
 
@@ -24,8 +25,26 @@
 namespace {
 
 struct PortTable {
-    std::mutex mutex; // guards ports
+    std::mutex mutex; // guards every member below
     std::shared_ptr<RendxPort> ports[RENDX_MAX_PORT];
+    uint64_t frees = 0; // ports freed so far
+    // Per number: the value of frees when it was last freed, 0 if it never was.
+    uint64_t freedAt[RENDX_MAX_PORT] = {};
+
+    // The free number to hand out next, -1 when all are taken. Called with the mutex held. The
+    // lowest number never used comes first, then the one free for longest, so that a caller still
+    // holding a freed number gets RENDX_ERR_PORT rather than another stream for as long as possible.
+    int nextNumber() const
+    {
+        int best = -1;
+        for (int i = 0; i < RENDX_MAX_PORT; ++i) {
+            if (ports[i])
+                continue;
+            if (best < 0 || freedAt[i] < freedAt[best])
+                best = i;
+        }
+        return best;
+    }
 };
 
 // Never destroyed: port threads may outlive static destruction at exit.
@@ -95,16 +114,14 @@
     HeapWarmer::fixAllocator();
     PortTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // The lowest free number is taken, so a freed number is soon handed out again.
-    for (int i = 0; i < RENDX_MAX_PORT; ++i) {
-        if (!t.ports[i]) {
-            t.ports[i] = std::make_shared<RendxPort>(i);
-            *pPort = i;
-            return 1;
-        }
-    }
-    t_lastErrorWithoutPort = RENDX_ERR_PORT;
-    return 0;
+    const int number = t.nextNumber();
+    if (number < 0) {
+        t_lastErrorWithoutPort = RENDX_ERR_PORT;
+        return 0;
+    }
+    t.ports[number] = std::make_shared<RendxPort>(number);
+    *pPort = number;
+    return 1;
 }
 
 int Rendx_FreePort(int nPort)
@@ -116,6 +133,9 @@
         // Emptying the slot under the lock lets just one of two concurrent frees get the port; the
         // other finds null and fails.
         port.swap(t.ports[nPort]);
+        // Only a free that got the port counts: a repeated one must not prolong the number's rest.
+        if (port)
+            t.freedAt[nPort] = ++t.frees;
     }
     if (!port) {
         t_lastErrorWithoutPort = RENDX_ERR_PORT;
